An option's value is accepted today only as a separate argument. `--jobs=4`, `--record=talk.txt` and `-j4` are all reported as unknown options, although many command-line tools take these forms and scripts often use them.

Accept `--option=VALUE` for every long option that takes a value, and a value written directly after `-j`. Both should mean the same as the two-argument form, also when `--check` hands the option on to its sessions. Text after `-j` that is no valid number should be refused as a bad number. Options without a value, such as `--trace=1`, should stay unknown.

The cause lies in how an argument is matched against the table. `row_named` compares the whole argument with `row.name` and `row.short_name`, and nothing else counts as a match. An argument that holds both a name and a value is therefore equal to no row. `take_option` then stores it in `options.unknown` and returns, so the value is never looked at.

Take `--jobs=4`. The present code compares `--jobs=4` with `--jobs` and with `-j`, finds both different, and goes through the remaining rows without success. `options.unknown` becomes `--jobs=4`, while `jobs` keeps its default of 1. The user asked for something clear and is told that the option does not exist.

With the new lines, `typed_option` reaches the `--jobs` row, sees that the row has a `take_value`, and finds that the argument starts with `--jobs=`. It returns that row, the name `--jobs` and an attached `Argument` whose bytes are `4`. `give_value` passes this to the row's callback, exactly as it would pass a separate argument, so `jobs` should become 4 and `unknown` stays empty. For `-j4` the same happens through `short_name`: the name is `-j` and the value is again `4`.

A simpler approach would be to split such arguments into two before the parsing loop runs. I reject it because splitting correctly needs the table anyway: whether `-t1` is a flag with rubbish behind it or an option with a value depends on the row. It would also rewrite arguments that are really values. In `--record --log=x`, the second argument is the file name for `--record`, since a value is taken whatever it looks like. Reading the attached value at the moment an option is consumed keeps that rule without extra work.

The other possibility would be to teach the individual callbacks about attached values. That would repeat the same cutting in several places, and the callbacks have no reason to know where their value came from. They already receive an `Argument`, so the least intrusive design is to build an `Argument` from the remainder and leave their signature alone. `OptionRow` is declared in a header and the tests walk the table, so its shape should not change either.

An `Argument` has two halves, `bytes` and `path`, and both have to be cut. On Windows they differ, because `path` keeps characters that the code page lacks. If I built the path from the cut bytes, a file name with such characters would lose them, although the separate form preserves them. `cut_from` therefore takes the remainder of `path.native()` as well. The same index is right for both halves, because everything before it has matched an option name, and those names are ASCII: one byte and one native unit per character. `argument_text` then works for a cut value as it does for a whole argument.

Flags need care. A row with a `flag` has no `take_value`, and `typed_option` skips the attached forms for it. `--trace=1` and `-t1` thus match no row and still end in `unknown` with their full text. Accepting `--trace=1` would immediately raise the question of what `--trace=0` means, and a flag has no place to store an answer. For the same reason I do not add bundles of short flags; this change is about values.

The rule for `-j` follows the usual convention that everything after the letter is the value. One consequence is that `-jobs` is now read as `-j` with the value `obs`, and `-j=4` as `-j` with the value `=4`. `count_in` accepts decimal digits alone, so neither is a number. The message for them changes from an unknown option to an option that needs a number. I considered requiring a digit after the letter, but that would put knowledge about numbers into code that serves any row with a short name. The new message also points at the option that the user most likely meant.

The cut is made at the first `=` behind the name, and the remainder is not examined further. In `--header=X-Mode: a=b` the value is `X-Mode: a=b`, with the second `=` intact. An empty remainder is a value too: `--log=` gives `take_file` an empty path, which is what `--log` followed by an empty argument gives already. I keep the two forms equal here instead of inventing a stricter rule for one of them. The case of an option that comes last without a value arises only when nothing is attached, so `needs_file` is still set for a bare `--log` at the end.

`bad_value` needs attention as well. `usage_problem` compares it with `--header` to choose the message about the header's form, and puts it into the message about numbers otherwise. If I stored the whole argument there, `--header=x` would miss the comparison and the user would be asked for a number. `TypedOption::name` therefore holds the name without the value. A value that was typed separately is reported under `--header` or `-j` as before, since an exact match keeps the argument as the name.

With `--check`, options marked `handed_on` are collected in `session_options` and parsed again by each session's own palvane. For the separate form, the option and its value go in as two neighbouring entries. For the attached form, I push the argument once, as it was given, and push nothing for the value, because the entry already contains it. The sessions read it with the same parser, so `--sender=Test` arrives as one argument and is understood. Pushing the cut value too would hand each session a stray name.

The search stays a single loop, so the order of the rows must not matter. It does not, as long as no name contains `=` and a short name is a dash and one letter: then an attached form of one row cannot equal the full name of another. This was no requirement on the table until now, so the comment at `option_table` should state it for whoever adds a row. That comment also names `take_option` as the caller of `take_value`, which has to become `give_value`.

Tests should pin down the equivalence of the forms. `--jobs=4`, `--jobs 4`, `-j4` and `-j 4` should all give 4 jobs, with `unknown` and `bad_value` empty. `--record=a=b` should give the path `a=b`. `--trace=1` should still be unknown under its full text, and `-jx` should give `bad_value` as `-j`. `--header=x` should leave `bad_value` as `--header`. For the hand-over, `--check t --sender=A` should leave exactly one entry in `session_options`, and `--check t --sender A` two.

One thing remains to be checked outside this work: the usage text comes from the message catalogue, and it probably describes the separate form alone. That text stays correct, since the separate form works as before, but a sentence about the attached form would be worth adding there later.

@@ -3,7 +3,9 @@
  * and stops at no mistake: it notes an unknown option, a missing value or a refused value in
  * Options, and usage_problem later picks the one message to show. One static table drives the
  * option reading, so a row decides both how an option is stored and whether a check passes it to
- * its sessions. Names are sorted into module and session files only after every option is read.
+ * its sessions. An option's value is the next argument, or stands in the option's own argument, as
+ * in "--jobs=4" and "-j4"; both forms are stored alike. Names are sorted into module and session
+ * files only after every option is read.
  */
 #include "app/options.h"
 
@@ -39,14 +41,15 @@
 }
 
 // Accepts every value: the file is not opened here, and a repeated option replaces the earlier
-// path.
+// path. An empty value is taken too, so "--log=" gives the empty path, as --log and "" do.
 bool take_file(std::optional<std::filesystem::path>& file, const Argument& value) {
   file = value.path;
   return true;
 }
 
-// An argument as text: as the system gave it on Windows, in UTF-16, so that
-// a value keeps the characters the code page lacks; the locale's bytes on POSIX.
+// An argument, or a value cut out of one, as text: as the system gave it on
+// Windows, in UTF-16, so that a value keeps the characters the code page
+// lacks; the locale's bytes on POSIX.
 std::u16string argument_text(const Argument& arg) {
   // This is no template, so both branches must compile on every platform; only one is ever run.
   if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(char16_t))
@@ -66,37 +69,76 @@
   return true;
 }
 
-// The pointer stays valid for the whole run, since the table is static and const.
-const OptionRow* row_named(const std::string& arg) {
+// One argument read as an option: "--jobs=4" gives the row of --jobs, "--jobs" and "4".
+struct TypedOption {
+  // Null when no row fits. Otherwise valid for the whole run, since the table is static and const.
+  const OptionRow* row = nullptr;
+  // As typed, without an attached value; the whole argument when no row fits.
+  std::string name;
+  // The value, when it stands in the option's own argument.
+  std::optional<Argument> attached;
+};
+
+// What follows the first `at` characters of `arg`, as an argument of its own. Those characters
+// have matched an option's name and are ASCII, so one index serves the bytes and the path, even on
+// Windows, where the two are encoded differently.
+Argument cut_from(const Argument& arg, std::size_t at) {
+  return {arg.bytes.substr(at), std::filesystem::path(arg.path.native().substr(at))};
+}
+
+TypedOption typed_option(const Argument& arg) {
+  const std::string& text = arg.bytes;
   for (const OptionRow& row : option_table()) {
-    if (arg == row.name || (row.short_name != nullptr && arg == row.short_name)) return &row;
-  }
-  return nullptr;
-}
-
-// Leaves `i` on the last argument consumed, so the caller's loop steps past a value. A value is
-// taken whatever it looks like: after --record, even "--" is a file name.
+    const bool has_short = row.short_name != nullptr;
+    if (text == row.name || (has_short && text == row.short_name)) {
+      return {&row, text, std::nullopt};
+    }
+    // A flag has nowhere to put a value, so "--trace=1" and "-t1" fit no row.
+    if (row.take_value == nullptr) continue;
+    // The value starts after the first '=' and may hold more of them.
+    const std::string long_form = std::string(row.name) + "=";
+    if (starts_with(text, long_form)) {
+      return {&row, row.name, cut_from(arg, long_form.size())};
+    }
+    // Whatever follows the letter is the value: "-jobs" is -j with the value "obs".
+    if (has_short && starts_with(text, row.short_name)) {
+      return {&row, row.short_name, cut_from(arg, std::strlen(row.short_name))};
+    }
+  }
+  return {nullptr, text, std::nullopt};
+}
+
+// take_value runs first, so later values are still stored after a bad one, while bad_value keeps
+// the first offender.
+void give_value(Options& options, const TypedOption& typed, const Argument& value) {
+  if (!typed.row->take_value(options, value) && options.bad_value.empty()) {
+    options.bad_value = typed.name;
+  }
+}
+
+// Leaves `i` on the last argument consumed, so the caller's loop steps past a separate value. A
+// value is taken whatever it looks like: after --record, even "--" is a file name.
 void take_option(Options& options, const std::vector<Argument>& args, std::size_t& i) {
-  const std::string& arg = args[i].bytes;
-  const OptionRow* row = row_named(arg);
-  if (row == nullptr) {
-    if (options.unknown.empty()) options.unknown = arg;
+  const TypedOption typed = typed_option(args[i]);
+  if (typed.row == nullptr) {
+    if (options.unknown.empty()) options.unknown = typed.name;
     return;
   }
-  const bool handed_on = row->with_check == WithCheck::handed_on;
-  // Option and value go in as two neighbouring entries, in command-line order, because each
-  // session's palvane parses them again.
+  const OptionRow& row = *typed.row;
+  const bool handed_on = row.with_check == WithCheck::handed_on;
+  // Arguments go in as given, in command-line order, because each session's palvane parses them
+  // again: an attached value is part of this entry, a separate one becomes the next entry.
   if (handed_on) options.session_options.push_back(args[i].path);
-  if (row->flag != nullptr) {
-    options.*row->flag = true;
+  if (row.flag != nullptr) {
+    options.*row.flag = true;
+  } else if (typed.attached) {
+    give_value(options, typed, *typed.attached);
   } else if (i + 1 >= args.size()) {
-    options.needs_file = arg;
+    options.needs_file = typed.name;
   } else {
     const Argument& value = args[++i];
     if (handed_on) options.session_options.push_back(value.path);
-    // take_value runs first, so later values are still stored after a bad one, while bad_value
-    // keeps the first offender.
-    if (!row->take_value(options, value) && options.bad_value.empty()) options.bad_value = arg;
+    give_value(options, typed, value);
   }
 }
 
@@ -170,9 +212,10 @@
 
 const std::vector<OptionRow>& option_table() {
   using With = WithCheck;
-  // Each row has either a flag or a take_value, the other being null; take_option calls take_value
-  // unchecked when flag is null. The lambdas capture nothing, so they convert to plain function
-  // pointers.
+  // Each row has either a flag or a take_value, the other being null; give_value calls take_value
+  // unchecked for a row without a flag. No name holds a '=', and a short name is '-' and one
+  // letter: typed_option relies on both to tell a name from the value attached to it, whatever the
+  // order of the rows. The lambdas capture nothing, so they convert to plain function pointers.
   static const std::vector<OptionRow> rows = {
       {"--help", "-h", With::own, &Options::help, nullptr},
       {"--version", "-V", With::own, &Options::version, nullptr},
@@ -231,7 +274,8 @@
   if (!options.needs_file.empty()) {
     return message(Message::option_needs_file, {widen(options.needs_file)});
   }
-  // Stands before the general case, whose message asks for a number.
+  // Stands before the general case, whose message asks for a number. bad_value is the option's
+  // name without an attached value, so "--header=x" is met here as well.
   if (options.bad_value == "--header") return message(Message::option_header_form);
   if (!options.bad_value.empty()) {
     return message(Message::option_needs_number, {widen(options.bad_value)});
